SUBTOTAL and AGGREGATE treat a TRUE or FALSE in their data as the number 1 or 0, which skews sums, averages, minimums and number counts. Booleans should be left out of the numbers these functions work on, while function 3 should go on counting them as non-empty values.

The comment on Collected says that booleans reach neither numbers nor count_a, but examine does not keep that promise. It asks only v.is_number(), and in this engine a logical is a Number value with is_logical set. TRUE therefore passes the test, its num goes into numbers as 1, and count_a rises. FALSE goes in as 0, which can silently become the minimum. The cause is that single test, because nothing after it looks at the flag.

Of the two halves of the comment, I want to enforce only the first. count_a serves function 3, which counts non-empty values, and a cell holding TRUE is not empty. Its present count is sensible, and callers get it today. Putting !v.is_logical into the outer condition would send a boolean past the text branch as well, so function 3 would start to lose it. I keep the outer is_number() branch, count there unconditionally, and push the number only when is_logical is not set. The comment on the struct and the one on count_a then have to say that booleans reach count_a but not numbers.

Take the cells 4, TRUE and 6. Today numbers becomes {4, 1, 6} and count_a is 3, so a sum over the list is 11 and its average is about 3.67. With the flag respected, numbers is {4, 6} and count_a is still 3, so the sum is 10 and the average is 5. For a range holding just TRUE, numbers goes from {1} to empty while count_a stays 1, so statistics that need at least one number should now report their usual error for empty data.

The same rule applies to any boolean that examine receives, whether it comes from a cell or from a computed value. A formula that negates a logical twice still contributes, because negation drops the flag. Tests should pin down a mixed range for functions 2, 3, 5 and 9, with a FALSE for the minimum, and a range of booleans alone. Errors, plain numbers and texts take the same paths as before.

@@ -13,10 +13,11 @@
 namespace {
 
 // What one pass over the arguments gathers. Numbers keep their reading order, which the mode
-// depends on, and count_a is at least numbers.size(). Booleans and empty texts reach neither.
+// depends on, and count_a is at least numbers.size(). Booleans reach count_a but not numbers, and
+// empty texts reach neither.
 struct Collected {
     std::vector<double> numbers;
-    double count_a = 0;  // numbers and non-empty texts, for function 3
+    double count_a = 0;  // numbers, booleans and non-empty texts, for function 3
 };
 
 // False with the error in `err` when an unskipped error value is met.
@@ -28,8 +29,10 @@
         return false;
     }
     if (v.is_number()) {
-        out.numbers.push_back(v.num);
         ++out.count_a;
+        // A boolean is a Number value with is_logical set, so is_number() alone would let TRUE
+        // into a sum as 1 and FALSE into a minimum as 0.
+        if (!v.is_logical) out.numbers.push_back(v.num);
     } else if (v.is_text() && !v.str.empty()) {
         ++out.count_a;
     }
